The picture upload tests for runs that fail check little more than the signals `complete` and `error`. A refused port, an exception answer from the display and a bitmap of bad length therefore look the same, and the test for setup failures other than a missing answer would still pass if the run had recorded a missing answer.

Make these cases, the unanswered width write and the failure during the chunks check the kind of failure the worker kept. The two silent cases should also check which request it names. The expectations for cut-off uploads stay as they are.

The weak spot is clearest in `setup_failure_other_than_no_answer_ends_with_error`. Its three rows break the setup in different ways, selected by `case_number`, yet after the run they share one verdict: the events are `complete` and then `error`. Only the bitmap row has a further check, that no request reached the display. Nothing looks at what went wrong, although the name of the case promises that it is something other than a missing answer.

That matters because `Thread_send_picture_via_modbus` has a public `failure` member, an `std::exception_ptr` that is set before `signal_error`. `upload_picture` passes a failure on with its kind as the link threw it, and probably takes it from this member. If the worker stored the wrong exception, or none, these tests would not notice, because `signal_error` carries no argument.

Take the row "exception answer". At present a worker that records `SlaveExceptionError` with code 4 gives `complete`, `error`, and a worker that wrongly records `NoResponseError` gives exactly the same list, so both pass. With the new check the first gives the text `exception 4`, which is what the row expects. The second gives `no answer`, and the comparison fails with both texts in its message.

The silent cases have the same gap in a milder form. In `failure_during_chunks_ends_with_error` the console line about the failed transfer is checked, but not which request failed. The display turns silent after the third progress report, so the next request is the fourth chunk's block write. The kept failure should then read `no answer`, with the request `16:10:96`: function 16, first register 10, 96 registers. For the unanswered width the request is `6:10:1`, a single-register write to register 10.

I want the kind as text because QtTest prints both strings when they differ, while a row of `QVERIFY` calls on `dynamic_cast` results says only that something is false. `a_cut_off_upload_restarts_the_display` already works this way: it turns the exception into `invalid` or `no answer` followed by the request. Its conversion sits inside the `catch` block and treats everything else as `other`, so it cannot tell a port failure from an exception answer. Copying it into three more cases would leave several versions to keep in step, so I move the conversion into `failure_kind` and `failed_request` and let the cut-off case use them too.

Both helpers take an `std::exception_ptr`, since that is what the worker keeps. In the cut-off case `std::current_exception()` supplies the same type inside the handler. `failure_kind` rethrows and catches by type. The link's error classes that I name are siblings under `ModbusError`, and `BadCrcError` derives from `InvalidResponseError`, so a bad CRC still reads `invalid` and the texts that the cut-off rows expect are unchanged. The `std::exception` handler comes last and includes `what()`, so an unexpected failure explains itself in the test output.

A null pointer needs its own answer, because passing one to `std::rethrow_exception` is undefined behaviour. `failure_kind` returns `none` for it and `failed_request` returns an empty string. A worker that emits `signal_error` without keeping a failure therefore fails the comparison cleanly and does not crash the test program. In the cut-off case the `QVERIFY` on `error.request().has_value()` stays, so a failure that names no request is still reported as exactly that.

I keep the kind and the request apart on purpose. The bitmap row ends with `std::invalid_argument`, which is what `picture_width` throws for a length that is not a positive multiple of 48, and that exception has no request at all. For the vanished port, the link probably attaches a request to `SerialPortError` as well, but whether it does is not what that row is about. The setup rows therefore state only `port`, `exception 4` and `invalid argument`, and the request is compared in the two cases where the silence hits one known write.

The expectation I would look at first if a row failed is `invalid argument`. It assumes that the worker keeps the exception from the width calculation as it is and does not wrap it in another type. That fits the description of `failure` as the failure that ended the run, and fits the existing check that nothing is sent for such a bitmap. Reading `failure` is safe in all of these cases, because `run_upload` waits for the thread to end before it returns the events.

The existing checks on signals, console lines and commands all stay, so the cases only become stricter. What they now pin down is that each setup row ends for its own reason, that silence is kept as `NoResponseError`, and that the kept failure names the write that went unanswered. No new include is needed, since the error classes come with `protocol/modbus.h` and `<exception>` comes with `protocol/picture_transfer.h`.

@@ -114,6 +114,46 @@
         result << QString("16:10[%1]").arg(std::min(192, bytes - start) / 2) << QString("6:7=%1").arg(base + 1);
     result << "3:7" << QString("6:7=%1").arg(base + 2);
     return result;
+}
+
+// The kind of the failure a run ended with, told by its dynamic type; "none" without a failure.
+QString failure_kind(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NoResponseError&) {
+        return QStringLiteral("no answer");
+    } catch (const InvalidResponseError&) {
+        return QStringLiteral("invalid");
+    } catch (const SlaveExceptionError& error) {
+        return QStringLiteral("exception %1").arg(error.exception_code());
+    } catch (const SerialPortError&) {
+        return QStringLiteral("port");
+    } catch (const std::invalid_argument&) {
+        return QStringLiteral("invalid argument");
+    } catch (const std::exception& error) {
+        return QStringLiteral("other: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// The request a failure names, as "function:first register:count"; empty when it names none.
+QString failed_request(const std::exception_ptr& failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const ModbusError& error) {
+        if (const auto& request = error.request())
+            return QStringLiteral("%1:%2:%3")
+                .arg(request->function_code)
+                .arg(request->first_register)
+                .arg(request->count);
+    } catch (const std::exception&) {
+        // Not a failure of the link, so there is no request to name.
+    }
+    return QString();
 }
 
 }  // namespace
@@ -295,6 +335,9 @@
         // command, and prints the error with an empty line before and after it.
         QCOMPARE(events, (QStringList{"complete", "error"}));
         QVERIFY(bus.display().commands().empty());
+        // The failure kept is the width write's own: one register written at 10.
+        QCOMPARE(failure_kind(worker.failure), QStringLiteral("no answer"));
+        QCOMPARE(failed_request(worker.failure), QStringLiteral("6:10:1"));
         const QStringList lines = console.lines();
         const int at = lines.indexOf("Ошибка! Нет ответа от устройства.");
         QVERIFY(at > 0);
@@ -311,13 +354,16 @@
         // Case 0 destroys the bus so the port cannot be opened, case 1 answers the first request
         // with exception 4, and case 2 cuts one byte off the bitmap so its length is no longer a
         // multiple of 48.
-        QTest::newRow("port gone") << 0;
-        QTest::newRow("exception answer") << 1;
-        QTest::newRow("bitmap length") << 2;
+        // The signals are the same in every case; the failure the worker keeps tells them apart.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("port gone") << 0 << "port";
+        QTest::newRow("exception answer") << 1 << "exception 4";
+        QTest::newRow("bitmap length") << 2 << "invalid argument";
     }
     void setup_failure_other_than_no_answer_ends_with_error()
     {
         QFETCH(int, case_number);
+        QFETCH(QString, failure);
         auto bus = std::make_unique<SimBus>();
         modbus_init(bus->port(), 1, 115200, ANSWER_TIMEOUT);
         PictureBitmap picture = pattern_picture(48);
@@ -333,6 +379,7 @@
         Thread_send_picture_via_modbus worker(picture, 1);
         const QStringList events = run_upload(worker);
         QCOMPARE(events, (QStringList{"complete", "error"}));
+        QCOMPARE(failure_kind(worker.failure), failure);
         // A bitmap of bad length is refused before anything is sent.
         if (case_number == 2)
             QVERIFY(bus->display().requests().empty());
@@ -356,6 +403,9 @@
         const QStringList events = run_upload(worker);
         QCOMPARE(events, (QStringList{"8", "16", "25", "complete", "error"}));
         QVERIFY(console.contains("Ошибка! Сбой передачи данных"));
+        // The failure kept is the fourth chunk's block write.
+        QCOMPARE(failure_kind(worker.failure), QStringLiteral("no answer"));
+        QCOMPARE(failed_request(worker.failure), QStringLiteral("16:10:96"));
         const std::vector<int> commands = bus.display().commands();
         // Input 2's finish command never reaches the display.
         QVERIFY(std::find(commands.begin(), commands.end(), COMMAND_FINISH_SENDING_PICTURE2) == commands.end());
@@ -433,15 +483,9 @@
         } catch (const ModbusError& error) {
             // The failure's kind is told by its dynamic type, and its request by function code,
             // first register and count.
-            const QString kind = dynamic_cast<const InvalidResponseError*>(&error) ? "invalid"
-                                 : dynamic_cast<const NoResponseError*>(&error) ? "no answer"
-                                                                                 : "other";
             QVERIFY(error.request().has_value());
-            failed = QStringLiteral("%1 %2:%3:%4")
-                         .arg(kind)
-                         .arg(error.request()->function_code)
-                         .arg(error.request()->first_register)
-                         .arg(error.request()->count);
+            const std::exception_ptr caught = std::current_exception();
+            failed = QStringLiteral("%1 %2").arg(failure_kind(caught), failed_request(caught));
         }
         display.set_request_hook({});
         QCOMPARE(failed, failure);
